The key lookup tests try a refused key file or blob only when no other source is present, so they expect an empty key and one warning. A lookup that gave up at the first refused file would still pass. Extend the tests to show that the search goes on past a refused key file, a refused blob, a blank key flag, a blank key file beside the program and a sound but empty blob. They should also show that several refused files are all reported in search order, and that -keyfile is preferred to the default key file.

The ownership loop lays out one file per round, applies at most one change to it or its folder and calls `lookupKey`. When the case is not `taken`, it expects an empty key, an empty `blobPath` and exactly one warning whose opening part names the path of the refused file. That pins down the refusal itself, but it says nothing about what the search does next.

The weakness shows if I imagine a wrong implementation. Suppose `lookupKey` returned as soon as it had recorded the first refusal. With only one source present, the result would be an empty key and one warning, which is exactly what the loop expects. A user with a group-writable key file beside the program and a good blob further on would then get no key, and this loop would stay green.

The documented contract is clear on this point. `lookupKey` promises the first non-empty of the flag, the key file and the blobs, and it passes over a key file beside the program that is not the user's own. `findKeyBlob` likewise passes over a guarded candidate and takes the first one that opens to a non-empty text. The new expectations rest on those promises and not on guesses about the implementation.

I considered adding a fallback blob to every round of the existing loop. It would cover each combination of place and refusal, but it would need a second lookup per refused case, because the present expectation of an empty key has to stay. Each lookup that opens a blob derives the key through 100000 HMAC steps, so that is a poor price for repeating one property. The kind of refusal probably does not affect where the search goes next, so a few separate layouts are enough.

For those layouts I need a cheap way to make a file refused. `letGroupWrite` adds the group write bit through `std::filesystem::permissions`, which works for a file and for a folder and throws if it fails. It needs no right to change owners. The remaining permission bits stay as they were, so the refusal comes from a single change.

The warning check also needs a shared form, since several tests now compare lists of refused files. `expectPassedOver` takes the warnings and the expected paths, compares the counts and then compares the prefix of each warning by position. The reason after the dash is still left out of the comparison, because it depends on the kind of refusal. The loop uses the helper too, with an empty list for a taken file and a list of one path otherwise, so its check is as strict as before.

One difference on failure is worth knowing. Today a wrong warning count hits an `ASSERT_EQ` directly in the loop, which leaves the whole test before the folder's mode is put back. Inside the helper the same assertion leaves only the helper, so the loop continues and the remaining cases still report. The count check also prints the warnings it received, which makes a mismatch easier to read.

The first refusal layout puts `aaaaaaaaaaaaaaaaaa` in a group-writable key file beside the program and seals `0123456789abcdef01` in the application-data blob. Under the present checks no layout of this shape exists, and the nearest case expects an empty key. Under the new test the key must be `0123456789abcdef01`, `blobPath` must name the first candidate, and the only warning must name the key file.

The second layout opens the program's folder to the group instead of a single file. Both the key file and the blob in that folder are then refused, while the current folder still holds a good blob. The expected result is the good key, the path of candidate 2 and two warnings, with the key file first and the program's blob second. This catches a search that skips just one source, or one that loses earlier warnings once a key is found.

The third layout refuses the key file and both guarded blobs, with nothing else to find. Here the key and `blobPath` stay empty and three warnings must appear in search order. Comparing by position matters, because someone reading the log should be able to follow the search from it.

Not every source that yields nothing is a refusal. A flag of a space, a tab and a space trims to nothing, so the key file beside the program has to supply the key. A key file there holding only a line end must likewise lead on to the blob. For that second case I clear `keyfileFlag`, since otherwise the lookup would still be reading the file named by the flag. I also compare `blobPath` for the blank file that -keyfile names, where at present only the key is compared.

An empty secret deserves its own case, because such a blob is well formed and its seal opens. If the search stopped at any blob that opens, an empty one in application data would hide a good one beside the program. The new test seals an empty text in candidate 0 and the real key in candidate 1, and expects the key from candidate 1 without warnings.

Two smaller gaps belong to the same subject. The test for -keyfile has no competing file, so it cannot show that the flag is preferred to the default key file, and a different key beside the program settles that. `findKeyBlob` also allows its list of refused files to be left out, so one test calls it directly without the list and expects the next blob's text and path. The case with no source at all now checks that `blobPath` and the warnings are empty as well as the key.

The new lookups add at most six key derivations, which I accept for this coverage. Some of the new files rely on the default creation mode not granting group write, and the existing tests that read the program's folder probably rely on the same thing. What the tests should pin down in the end is the chosen key, where it came from and which files were reported, and the new layouts that mix refused and good sources check all three together.

@@ -52,6 +52,22 @@
 
 Bytes* KeyLookup::blobKey = nullptr;
 
+// Adds write permission for the group and changes nothing else. That is enough for a file beside
+// the program or in the current folder to be refused, and for a folder to have its files refused.
+void letGroupWrite(const std::string& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::group_write, std::filesystem::perm_options::add);
+}
+
+// Checks that the warnings name exactly these refused files, in this order. The reason after the
+// dash differs from one refusal to another, so only the part naming the file is compared.
+void expectPassedOver(const std::vector<std::string>& warnings, const std::vector<std::string>& files) {
+    ASSERT_EQ(warnings.size(), files.size()) << ::testing::PrintToString(warnings);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // rfind with position 0 tests for a prefix.
+        EXPECT_EQ(warnings[i].rfind("файл ключа не прочитан: " + files[i] + " — ", 0), 0u) << warnings[i];
+    }
+}
+
 // The expected key comes from the tests' own blob writer, so an error in keyBlobKey can't hide by
 // being used on both sides.
 TEST_F(KeyLookup, DerivedBlobKeyMatchesAnIndependentDerivation) {
@@ -88,7 +104,17 @@
     EXPECT_EQ(lookupKey(places).key, kKey);
 }
 
+TEST_F(KeyLookup, BlankFlagFallsThroughToTheKeyFile) {
+    places.keyFlag = " \t ";
+    writeFile(dir.file("prog/orvssh.key"), kKey);
+    const FoundKey found = lookupKey(places);
+    EXPECT_EQ(found.key, kKey);
+    EXPECT_TRUE(found.blobPath.empty());
+}
+
 TEST_F(KeyLookup, KeyfileFlagNamesAnotherFile) {
+    // Another key in the default place shows that the named file is preferred to it.
+    writeFile(dir.file("prog/orvssh.key"), "eeeeeeeeeeeeeeeeee");
     writeFile(dir.file("other.key"), kKey);
     places.keyfileFlag = dir.file("other.key");
     EXPECT_EQ(lookupKey(places).key, kKey);
@@ -105,7 +131,16 @@
 
     writeFile(dir.file("blank.key"), "  \n");
     places.keyfileFlag = dir.file("blank.key");
-    EXPECT_EQ(lookupKey(places).key, kKey);
+    found = lookupKey(places);
+    EXPECT_EQ(found.key, kKey);
+    EXPECT_EQ(found.blobPath, places.blobCandidates[1].path);
+
+    // Without the flag the default key file is read, and a blank one there is not final either.
+    places.keyfileFlag.clear();
+    writeFile(dir.file("prog/orvssh.key"), "\r\n");
+    found = lookupKey(places);
+    EXPECT_EQ(found.key, kKey);
+    EXPECT_EQ(found.blobPath, places.blobCandidates[1].path);
 }
 
 TEST_F(KeyLookup, FirstBlobThatOpensWins) {
@@ -121,6 +156,28 @@
     const FoundKey found = lookupKey(places);
     EXPECT_EQ(found.key, kKey);
     EXPECT_EQ(found.blobPath, places.blobCandidates[2].path);
+}
+
+// A blob with an empty secret is well formed and its seal opens, but it gives no key, so it must
+// not hide a useful blob after it. Nothing is refused here, so nothing is reported.
+TEST_F(KeyLookup, SoundBlobWithAnEmptySecretFallsThroughToTheNext) {
+    writeFile(places.blobCandidates[0].path, testBlob("", *blobKey));
+    writeFile(places.blobCandidates[1].path, testBlob(kKey, *blobKey));
+    const FoundKey found = lookupKey(places);
+    EXPECT_EQ(found.key, kKey);
+    EXPECT_EQ(found.blobPath, places.blobCandidates[1].path);
+    expectPassedOver(found.warnings, {});
+}
+
+// The list of refused files is optional: without it the search passes over the same blob and goes
+// on to the next.
+TEST_F(KeyLookup, BlobSearchPassesOverARefusedBlobWithoutAList) {
+    writeFile(places.blobCandidates[1].path, testBlob("ffffffffffffffffff", *blobKey));
+    letGroupWrite(places.blobCandidates[1].path);
+    writeFile(places.blobCandidates[2].path, testBlob(kKey, *blobKey));
+    std::string foundPath;
+    EXPECT_EQ(findKeyBlob(places.blobCandidates, kMachine, foundPath), kKey);
+    EXPECT_EQ(foundPath, places.blobCandidates[2].path);
 }
 
 // Key material in the program's or the current folder chooses the network
@@ -200,18 +257,49 @@
             // read as text even when it is taken.
             EXPECT_EQ(found.key, c.taken ? kKey : "");
             EXPECT_EQ(found.blobPath, c.taken && place.blob ? file : "");
-            if (c.taken) {
-                EXPECT_TRUE(found.warnings.empty());
-            } else {
-                ASSERT_EQ(found.warnings.size(), 1u);
-                // rfind with position 0 tests for a prefix. The reason after the dash differs from
-                // case to case, so only the part naming the file is compared.
-                EXPECT_EQ(found.warnings[0].rfind("файл ключа не прочитан: " + file + " — ", 0), 0u)
-                    << found.warnings[0];
-            }
+            expectPassedOver(found.warnings, c.taken ? std::vector<std::string>{} : std::vector<std::string>{file});
             ::chmod(folder.path().c_str(), 0700);  // for the folder's removal
         }
     }
+}
+
+// The cases above have a single source each. The next three tests put other sources after a
+// refused one: the search goes on, and what it passed over is reported beside the key it found.
+TEST_F(KeyLookup, RefusedKeyFileFallsThroughToTheBlobs) {
+    const std::string keyFile = dir.file("prog/orvssh.key");
+    writeFile(keyFile, "aaaaaaaaaaaaaaaaaa");
+    letGroupWrite(keyFile);
+    writeFile(places.blobCandidates[0].path, testBlob(kKey, *blobKey));
+    const FoundKey found = lookupKey(places);
+    EXPECT_EQ(found.key, kKey);
+    EXPECT_EQ(found.blobPath, places.blobCandidates[0].path);
+    expectPassedOver(found.warnings, {keyFile});
+}
+
+TEST_F(KeyLookup, RefusedProgramFolderFallsThroughToTheCurrentFolder) {
+    // The files themselves stay as written; the folder alone makes both of them refused.
+    const std::string keyFile = dir.file("prog/orvssh.key");
+    writeFile(keyFile, "aaaaaaaaaaaaaaaaaa");
+    writeFile(places.blobCandidates[1].path, testBlob("bbbbbbbbbbbbbbbbbb", *blobKey));
+    letGroupWrite(dir.file("prog"));
+    writeFile(places.blobCandidates[2].path, testBlob(kKey, *blobKey));
+    const FoundKey found = lookupKey(places);
+    EXPECT_EQ(found.key, kKey);
+    EXPECT_EQ(found.blobPath, places.blobCandidates[2].path);
+    expectPassedOver(found.warnings, {keyFile, places.blobCandidates[1].path});
+}
+
+TEST_F(KeyLookup, RefusedFilesAreAllNamedInTheOrderOfTheSearch) {
+    const std::string keyFile = dir.file("prog/orvssh.key");
+    writeFile(keyFile, kKey);
+    writeFile(places.blobCandidates[1].path, testBlob(kKey, *blobKey));
+    writeFile(places.blobCandidates[2].path, testBlob(kKey, *blobKey));
+    const std::vector<std::string> refused = {keyFile, places.blobCandidates[1].path, places.blobCandidates[2].path};
+    for (const std::string& file : refused) letGroupWrite(file);
+    const FoundKey found = lookupKey(places);
+    EXPECT_TRUE(found.key.empty());
+    EXPECT_TRUE(found.blobPath.empty());
+    expectPassedOver(found.warnings, refused);
 }
 
 // A file the user names with -keyfile is the user's choice: read even when
@@ -234,7 +322,11 @@
 }
 
 TEST_F(KeyLookup, NoSourceGivesNoKey) {
-    EXPECT_TRUE(lookupKey(places).key.empty());
+    const FoundKey found = lookupKey(places);
+    EXPECT_TRUE(found.key.empty());
+    EXPECT_TRUE(found.blobPath.empty());
+    // A file that is not there is no refusal, so the log stays silent.
+    expectPassedOver(found.warnings, {});
 }
 
 struct BlobCase {
